The wrong-type tables for stations and place nodes try just a few fields, so a station's city or codec, or a region's code, could start accepting a number or `false` and no test would fail. Check that every text field of a station refuses values that are not text, that a boolean or list bitrate is refused, and that malformed place names, children lists and child entries are refused too.

The rows around `url_resolved` in `stationRejectsWrongTypes_data` each hold one badly typed field: a fractional bitrate, a list for `tags`, a number for `version` and a boolean for `url_resolved`. Fields such as `city`, `codec` and `iso_3166_2` have no such row. If one of them were read through a lenient conversion, a number would quietly become empty text and this table would still pass. The place node table has a similar gap: its rows for bad children cover a numeric `name` and a numeric `city`, but not the child's `code` or `type`.

The expected result is already settled. The decoding helpers treat absent and null alike, and they throw `DecodingError` for a value of the wrong JSON type. The helper for required text and the one for optional text both follow that rule, so `version` belongs with the other text keys although it is optional. I expect each `fromJson` to go through these helpers, because the convention is stated for all of them. This is therefore a matter of test coverage, and the models need no change.

For the station I combine the 15 text keys with four wrong values: `0`, `false`, `[]` and `{}`. Writing those 60 rows by hand would be long, and a missing key would be hard to spot. A single row with several bad fields would be worse, because the first exception would hide a lenient field behind it. Nested loops keep one bad field per row, and `QTest::addRow` puts the key and the value into the row name, so a failure identifies both. Some overlap with the handwritten rows for `tags`, `version` and `url_resolved` is harmless. `bitrate` is a number and stays out of the loop; it gets its own rows for `true` and `[128]`.

The four values are chosen because they are easily mistaken for "nothing there". For example, `{"city":0}` is not tried today, so a decoder that returned an empty city for it would go unnoticed. With the loop it becomes the row "city given as 0", which requires the exception. Null stays out of the station rows, since it is a legitimate way to say that a field is absent.

Place nodes need individual rows, because the faults differ in shape. `{"children":[null]}` is the subtle one: null may replace a whole field, but an element of the list must be an object, so this input has to throw. A child whose `code` is `false` matters because a child without a code counts as a city, so a lenient read would turn Bavaria from a region into a city. A valid first child followed by one with a numeric name pins down that decoding does not stop checking after the first element. The remaining rows cover a numeric name on the node itself, text in place of the children list, and a numeric child `type`.

@@ -85,6 +85,19 @@
         QTest::newRow("list tags") << QByteArray(R"({"tags":["a"]})");
         QTest::newRow("numeric version") << QByteArray(R"({"version":2})");
         QTest::newRow("bool url_resolved") << QByteArray(R"({"url_resolved":true})");
+        QTest::newRow("bool bitrate") << QByteArray(R"({"bitrate":true})");
+        QTest::newRow("list bitrate") << QByteArray(R"({"bitrate":[128]})");
+        // Every text key is tried with each kind of wrong value, one per row, so a field that is
+        // read too leniently is named by the row that fails. The values are the ones most easily
+        // mistaken for a missing field, which only null may stand for.
+        for (const char *key : {"stationuuid", "name", "url", "url_resolved", "favicon", "homepage", "country",
+                                "countrycode", "city", "region", "iso_3166_2", "tags", "codec", "description",
+                                "version"}) {
+            for (const char *value : {"0", "false", "[]", "{}"}) {
+                const QByteArray json = QByteArray("{\"") + key + "\":" + value + "}";
+                QTest::addRow("%s given as %s", key, value) << json;
+            }
+        }
     }
     void stationRejectsWrongTypes()
     {
@@ -299,6 +312,17 @@
         // the whole tree.
         QTest::newRow("child numeric name") << QByteArray(R"({"children":[{"name":1}]})");
         QTest::newRow("child numeric city") << QByteArray(R"({"children":[{"city":1}]})");
+        QTest::newRow("child numeric type") << QByteArray(R"({"children":[{"type":1}]})");
+        // A code that is false must not pass for a missing one, or the region would turn into a
+        // city.
+        QTest::newRow("child bool code") << QByteArray(R"({"children":[{"code":false,"name":"Bavaria"}]})");
+        // A good first child does not excuse a bad one after it.
+        QTest::newRow("second child numeric name") << QByteArray(R"({"children":[{"name":"Bavaria"},{"name":1}]})");
+        // Null may stand for the whole list but not for an entry in it.
+        QTest::newRow("null child") << QByteArray(R"({"children":[null]})");
+        QTest::newRow("children text") << QByteArray(R"({"children":"DE-BY"})");
+        // The node's own name follows the same rule as a child's.
+        QTest::newRow("numeric name") << QByteArray(R"({"name":1})");
     }
     void placeNodeRejectsWrongTypes()
     {
